The parameter editor tests cover finishing an edit with RETURN and cancelling a comment with UNDO, but not what ESCAPE does to a running text edit. That rule depends on the text: a half-typed number is dropped, the project name keeps what was typed, and a comment box is declined so that the key hook can deal with it. A mix-up here could silently change a value or lose text. Please add cases for these three outcomes, including the messages for the number and the project name, and mention ESCAPE in the overview at the top.

The overview at the top names the text keys and a comment box cancelled by UNDO, but it does not mention ESCAPE. The editor has a separate entry point for that key, `abort_text_edit`, and these tests do not call it. Its declared contract has three outcomes: a number entry loses its value with a "TWEAK discarded" message, another text keeps its content with an "EDIT finished" message, and a comment box is declined because ESCAPE then also closes the editor, which is the key hook's job. A change that swaps two of those outcomes passes unnoticed today.

I call `abort_text_edit` directly and do not send an ESCAPE scancode through `press`. `handle_text_entry_key` is documented to take every key but ESCAPE, so sending that scancode through the text keys would exercise the wrong function. The key hook that chooses between aborting and closing lives elsewhere, and pulling it in would test more than the parameter editor. The return value matters in its own right, because the hook probably uses it to decide whether ESCAPE is already dealt with, so each of the three cases checks it.

For the number entry I use two texts on VOLUME, which starts at 0.5. The text "0.7" is a valid value, so an abort that applies the entry by mistake moves the volume and fails the check. The text "1/0" does not parse, so an abort that goes through the RETURN path reports it as invalid. Under the present lines neither input is ever aborted, so both mistakes stay hidden. Under the new lines both leave the volume at 0.5, and the messages are "TWEAK discarded: '0.7'" and "TWEAK discarded: '1/0'".

Both texts run in one loop on the same parameter, and that gives an extra check at no cost. The second round opens the entry again and expects its first text to be "0.5", so a discarded text that leaks into the next entry is caught. Opening again also needs the editor to stay on after the abort. The contract implies this, since it mentions closing the editor only for a comment box. An ASSERT on `editing_text()` comes before `clear_entry` and `type`, so if the entry fails to open, the test stops there and does not type into nothing.

After the loop I check that no undo step is available, because a discarded value is not a change. I then call `abort_text_edit` once more with nothing being typed and expect false. That edge case matters to a caller that gives ESCAPE a further meaning: a true result there would use up the key without doing anything.

The project name is the contrasting case. Typing "ab" and aborting has to leave "ab" in `project_name_text`, clear its `editing` flag and report "EDIT finished: 'ab'". I keep this in its own test and do not add it to the test that ends just above it, because there the edit is already finished by the time the last checks run. A separate test also makes the opposite treatment of a value and a text easy to see from the test names.

For the comment box, a false result alone is weak evidence, since an implementation could end the edit and still return false. So I type "hi", call `abort_text_edit`, and then check that the box is still the text being edited and still holds "hi". After that, RETURN has to store the usual "CREATE" step, which shows that the declined abort leaves the pending creation intact. The label is built from the box before RETURN, in the same form as the neighbouring comment tests.

What these tests should pin down is the outcome for each kind of text, together with the two messages. I compare the messages exactly because they tell the user whether the typed text was kept or dropped. The overview gains a mention of ESCAPE so that it still describes what the tests cover. The rest is new tests that use the existing fixture helpers, so no other case has to change.

@@ -1,7 +1,8 @@
 // The parameter editor: the number entry's first text and the expressions
 // it takes, one undo step per parameter however often it is stepped, MUTE
-// without a step, bool and enum stepping, the index clamp, text keys, and a
-// comment box that is created with its edit and cancelled by UNDO.
+// without a step, bool and enum stepping, the index clamp, text keys, what
+// ESCAPE does to each kind of text being edited, and a comment box that is
+// created with its edit and cancelled by UNDO.
 #include "EditingFixture.h"
 #include "tarnwick/editor/InfoFrame.h"
 #include "tarnwick/editor/MousePosition.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(entity.scaled, 0.5f);
 }
 
+// ESCAPE drops what was typed, whether or not it would parse: the value stays, and the message
+// names the dropped text instead of calling it invalid.
+TEST_F(ParameterEditorTest, AbortedNumberEntryDiscardsItsText) {
+    select("VOLUME");
+    for (const char* text : {"0.7", "1/0"}) {
+        press(scancode_return);
+        ASSERT_EQ(editing_text(), &value_entry) << text;
+        // The second round shows that the text dropped in the first one is really gone.
+        EXPECT_EQ(value_entry.text, "0.5") << text;
+        clear_entry();
+        type(text);
+        EXPECT_TRUE(abort_text_edit()) << text;
+        EXPECT_EQ(editing_text(), nullptr) << text;
+        EXPECT_EQ(entity.volume, 0.5f) << text;
+        EXPECT_EQ(osd_lines.back(), std::string("TWEAK discarded: '") + text + "'");
+    }
+    EXPECT_FALSE(undo_available);
+    EXPECT_FALSE(abort_text_edit()); // nothing is being typed any more
+}
+
 // Closing the entry with its first text untouched counts as no change, so neither an undo step nor
 // a message appears.
 TEST_F(ParameterEditorTest, ReturnTwiceWithoutTypingRecordsNothing) {
@@ -365,6 +386,18 @@
     EXPECT_FALSE(undo_available); // the project name records no step
 }
 
+// Unlike a half-typed number, the project name keeps what was typed when ESCAPE ends its edit.
+TEST_F(ParameterEditorTest, AbortedProjectNameEditKeepsItsText) {
+    toggle_global_parameter_mode();
+    select("NAME");
+    press(scancode_return);
+    type("ab");
+    EXPECT_TRUE(abort_text_edit());
+    EXPECT_FALSE(project_name_text.editing);
+    EXPECT_EQ(project_name_text.text, "ab");
+    EXPECT_EQ(osd_lines.back(), "EDIT finished: 'ab'");
+}
+
 TEST_F(ParameterEditorTest, CommentCreatedEmptyStillRecordsItsCreation) {
     leave_parameter_mode();
     current_entity      = nullptr;
@@ -399,6 +432,22 @@
     EXPECT_EQ(pending_undo, pending_undo_none);
     EXPECT_FALSE(undo_available);
     EXPECT_EQ(osd_lines.back(), "CANCEL " + label);
+}
+
+// ESCAPE on a comment box also closes the editor, which is the key hook's work, so the abort
+// declines the box and leaves its edit running.
+TEST_F(ParameterEditorTest, AbortDeclinesACommentBox) {
+    leave_parameter_mode();
+    current_entity = nullptr;
+    create_comment();
+    type("hi");
+    TarnwickCommentBox* box   = root_scene.comments[0].get();
+    const std::string   label = "CREATE " + entity_label(*box);
+    EXPECT_FALSE(abort_text_edit());
+    EXPECT_EQ(editing_text(), box);
+    EXPECT_EQ(box->text, "hi");
+    press(scancode_return);
+    EXPECT_EQ(undo_slot.label, label); // the creation was still pending
 }
 
 TEST_F(ParameterEditorTest, EditOfAnExistingCommentRestoredByUndo) {
